When an assurance level case or a refused hex text fails, the trace printed with the failure does not say which input was used: three levels share one label, and one hex label is blank. Make these failure messages identify their case in words.

The level table runs four stored values through one loop, and SCOPED_TRACE prints level.code, the value that the case expects. Three of the four rows carry "N1" there, so the trace is the same for a missing level, for "n2" and for "N2 " with its trailing space. The hex loop traces the rejected text itself, which works for "abc" but prints only blanks for the two spaces.

This matters most when the result does not reveal the input either. If the build wrongly upper-cased the stored text, "n2" would give N2, and if it wrongly trimmed it, "N2 " would also give N2. Under the present lines both failures carry the trace "N1", and the reader has to debug the test to learn which rule broke. With the new lines the first reads "lower-case n2" and the second "N2 with a trailing space". In the hex loop, a failure on the two spaces changes from an empty-looking trace to "two spaces".

I give each row a short description and trace that. Printing level.stored instead would need separate handling for std::nullopt, and a trailing space would still be easy to miss in the output. Quoting the hex text would make the blanks visible, but it would not say why the text must be refused, whereas "odd length" or "letter beyond f" does. The descriptions sit beside the inputs, so a new row has an obvious place for its own.

The inputs, the expected codes and the expected FormatError stay as they are, so the tests accept and reject exactly what they do today. The description goes first in both tables, which means each level row gains a leading value while stored and code keep their order. The comments above both loops describe the inputs and remain true. No extra test is needed, because only the text shown on a failure changes.

@@ -302,14 +302,15 @@
     // A missing value, n2 in lower case and N2 with a trailing space all fall back to N1, while an
     // exact N3 is kept. The stored text is neither trimmed nor changed in case.
     const struct {
+        const char* name;
         std::optional<QString> stored;
         const char* code;
-    } levels[] = {{std::nullopt, "N1"},
-                  {QStringLiteral("n2"), "N1"},
-                  {QStringLiteral("N3"), "N3"},
-                  {QStringLiteral("N2 "), "N1"}};
+    } levels[] = {{"no stored level", std::nullopt, "N1"},
+                  {"lower-case n2", QStringLiteral("n2"), "N1"},
+                  {"exact N3", QStringLiteral("N3"), "N3"},
+                  {"N2 with a trailing space", QStringLiteral("N2 "), "N1"}};
     for (const auto& level : levels) {
-        SCOPED_TRACE(level.code);
+        SCOPED_TRACE(level.name);
         NotarisationRecord record = anchoredRecord();
         record.assuranceLevel = level.stored;
         record.fileHash = kFileHash.toUpper();
@@ -359,9 +360,16 @@
     // The two spaces and é0 are two characters long, so they pass a check for even length and must
     // be refused for their characters. QByteArray::fromHex skips characters that are not hex, so
     // it would not report them by itself.
-    for (const char* bad : {"abc", "0g", "  ", "é0"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(hexToBytes(QString::fromUtf8(bad)), quorvantis::framework::FormatError);
+    const struct {
+        const char* name;
+        const char* text;
+    } badTexts[] = {{"odd length", "abc"},
+                    {"letter beyond f", "0g"},
+                    {"two spaces", "  "},
+                    {"accented letter", "é0"}};
+    for (const auto& bad : badTexts) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_THROW(hexToBytes(QString::fromUtf8(bad.text)), quorvantis::framework::FormatError);
     }
     EXPECT_EQ(pcapFileName(kFileHash), QStringLiteral("preuve_3f4e5d6c7b8a.pcapc"));
 
